The Y range tests in AxisRanges only ever let one series contribute. Nothing there checks that the Y ranges of several counting series are combined, or that each series is asked for the window of the X axis it is bound to. An axis that keeps just one series' answer, or uses one X window for all of them, would still pass. Please cover several counting series, series on two different X axes, and ranges passed in for just one of those axes. Also check the window used by every call that is already recorded. Existing checks must stay.

The Y range test gives series `a` a callback that records each window and answers with the window's minimum and twice its maximum. Every other series in that test is there to be left out: one is on another Y axis, one is on a missing X axis, and one has an infinite Y bound. So each expected Y range is the answer of one series at most, and no check says what the axis does with two answers. That combination is a central part of computing a Y range, so the gap matters.

Two kinds of mistake would pass today. An axis that returns only the first usable answer still gives 20 to 60 in `getMaximumRange`, because there is no second usable answer to lose. An axis that looks up one X window and hands it to every series also passes, because the only counting series is bound to the default X axis. The header of `VELAxisBase` says that an X axis id absent from the passed ranges falls back to that axis' visible range. With a single X axis, a map that covers some axes and omits others cannot be tried.

The smallest improvement is inside the existing test. Two of the series that count for nothing use the Y range -7 to 0, and the test shows that they leave 20 to 60 alone. I add a series `b` with that same Y range on the chart's own axes, and the maximum range must become -7 to 60. This also acts as a control for the exclusions, since it shows that -7 would be noticed if one of those series slipped in. Hiding `a` must then leave -7 to 0, and hiding `b` as well brings back the undefined range that the test already expects.

`b` gets the X range 0 to 100, although the excluded series use 0 to 1. The visible X range is 20 to 30, and I do not want the result to depend on whether an axis may skip a series whose X data lies outside the window. That question is separate from combining ranges. For the same reason, the series in the new test have an X range of 0 to 500, which contains every window used there.

The second part needs a second X axis, so it gets a test of its own instead of making the existing one longer. The new axis has the id "second", belongs to the same surface, and goes into the surface's X collection after its id is set. The first axis shows 20 to 30 and the second shows 100 to 200. With the doubling callback, the two series answer 20 to 60 and 100 to 400, so the combined range must be 20 to 400. An axis that used the first window for both would give 20 to 60 instead.

Passing ranges for only one axis exercises the fallback in both directions. With 1 to 2 for the default axis, the first series answers 1 to 4 and the second stays at 100 to 400, which gives 1 to 400. With 3 to 5 for "second", the first series answers 20 to 60 and the second 3 to 10, which gives 3 to 60. A combined range hides its inner bounds: in 1 to 400, neither the 4 nor the 100 appears. I therefore also check the recorded windows, so that a wrong window cannot hide behind the other series' bounds.

Both tests need the same callback, so I move the lambda into a function, `recordWindows`, that takes the vector to fill. The alternative is to repeat the lambda for each series, which would mean three copies that must agree on the factor of two. The check that no positive range is asked for moves with it and so applies to the new series as well. In the existing test I also check the first and third recorded windows. Today only `asked[1]` is compared, although the render pass call is expected to use the visible range 20 to 30 too.

Growth gets one check, because it shows where combining happens. With `growBy` at 0.5 and 0.25, the span of 380 grows by 190 below and 95 above, so 20 to 400 becomes -170 to 495. If each series' range were grown before being combined, the result would be -50 to 475. I ask `getMaximumRange` for this, since its contract states that the data's extent is what gets grown.

I leave `getDataRange` out of the new test. With several series, its answer would depend on which X window each callback receives, and the declaration does not settle that. The other expectations follow from the documented behaviour of the axis and from checks that already stand, so only the tests change.

@@ -3,10 +3,22 @@
  * series. Only visible series with data and a matching axis id count, and undefined, inverted,
  * NaN, infinite or null ranges add nothing. A Y series gives its range through a callback that
  * receives the X window, which is the X visible range, ranges passed in by axis id, or those of a
- * render pass.
+ * render pass. Each series is asked with the window of its own X axis, and the Y ranges of all
+ * series that count are combined into one.
  */
 #include "tests/axes/fake_chart.h"
 #include "velmora/surface/render_pass_info.h"
+
+// A Y range callback that records each window it is asked for, and answers with the window's
+// minimum and twice its maximum. The vector must outlive the calls.
+static std::function<VELRangePtr(const VELRange&, bool)> recordWindows(
+    std::vector<VELDoubleRange>& asked) {
+  return [&asked](const VELRange& window, bool positive) {
+    EXPECT_FALSE(positive);
+    asked.emplace_back(window.min(), window.max());
+    return doubles(window.minAsDouble(), window.maxAsDouble() * 2);
+  };
+}
 
 TEST(AxisRanges, TheMaximumXRangeCoversTheSeriesThatCount) {
   FakeChart chart;
@@ -42,22 +54,20 @@
   FakeChart chart;
   std::vector<VELDoubleRange> asked;
   FakeSeries& a = chart.add(doubles(0, 100));
-  // Each window asked for is recorded, and the callback answers with the window's minimum and
-  // twice its maximum, so 20 to 30 gives 20 to 60.
-  a.yRange = [&asked](const VELRange& window, bool positive) {
-    EXPECT_FALSE(positive);
-    asked.emplace_back(window.min(), window.max());
-    return doubles(window.minAsDouble(), window.maxAsDouble() * 2);
-  };
+  // The callback doubles the window's maximum, so 20 to 30 gives 20 to 60.
+  a.yRange = recordWindows(asked);
   chart.x->setVisibleRange(doubles(20, 30));
   expectRange(chart.y->getWindowedYRangeWithXRanges(), 20, 60);
   const VELAxisBase::Ranges given = {{VELAxisBase::defaultAxisId, doubles(1, 2)}};
   // Ranges passed in by axis id take the place of the X axis' visible range: 1 to 2 gives 1 to 4.
   expectRange(chart.y->getWindowedYRangeWithXRanges(&given), 1, 4);
   expectRange(chart.y->calculateYRangeWithRenderPassInfo(VELRenderPassInfo()), 20, 60);
-  // The three calls each asked the callback once; the second asked with the given range.
+  // The three calls each asked the callback once; the second asked with the given range, the
+  // other two with the visible range.
   ASSERT_EQ(asked.size(), 3u);
+  EXPECT_TRUE(asked[0].equals(VELDoubleRange(20, 30)));
   EXPECT_TRUE(asked[1].equals(VELDoubleRange(1, 2)));
+  EXPECT_TRUE(asked[2].equals(VELDoubleRange(20, 30)));
   expectRange(chart.y->getDataRange(), 0, 200);
 
   chart.add(doubles(0, 1), doubles(-7, 0)).yId = "other";
@@ -66,9 +76,48 @@
   // The series on another Y axis, on a missing X axis, and with an infinite Y bound change
   // nothing.
   expectRange(chart.y->getMaximumRange(), 20, 60);
+  // On the chart's own axes the same -7 to 0 does count, and is combined with 20 to 60.
+  FakeSeries& b = chart.add(doubles(0, 100), doubles(-7, 0));
+  expectRange(chart.y->getMaximumRange(), -7, 60);
   a.visible = false;
+  expectRange(chart.y->getWindowedYRangeWithXRanges(), -7, 0);
+  b.visible = false;
   EXPECT_FALSE(chart.y->getWindowedYRangeWithXRanges()->isDefined());
   chart.y->setVisibleRange(doubles(-3, 3));
   // With no series left, the maximum range falls back to the visible range.
   expectRange(chart.y->getMaximumRange(), -3, 3);
 }
+
+TEST(AxisRanges, EachSeriesIsAskedWithTheWindowOfItsOwnXAxis) {
+  FakeChart chart;
+  const auto second = std::make_shared<VELNumericAxis>();
+  second->setAxisId("second");
+  second->setParentSurface(chart.surface);
+  chart.surface->xs.addItem(second);
+  chart.x->setVisibleRange(doubles(20, 30));
+  second->setVisibleRange(doubles(100, 200));
+  std::vector<VELDoubleRange> askedFirst, askedSecond;
+  chart.add(doubles(0, 500)).yRange = recordWindows(askedFirst);
+  FakeSeries& onSecond = chart.add(doubles(0, 500));
+  onSecond.xId = "second";
+  onSecond.yRange = recordWindows(askedSecond);
+
+  // 20 to 60 from the first series and 100 to 400 from the second.
+  expectRange(chart.y->getWindowedYRangeWithXRanges(), 20, 400);
+  // An axis whose id is not among the given ranges keeps its visible range.
+  const VELAxisBase::Ranges forFirst = {{VELAxisBase::defaultAxisId, doubles(1, 2)}};
+  expectRange(chart.y->getWindowedYRangeWithXRanges(&forFirst), 1, 400);
+  const VELAxisBase::Ranges forSecond = {{"second", doubles(3, 5)}};
+  expectRange(chart.y->getWindowedYRangeWithXRanges(&forSecond), 3, 60);
+  // The combined range hides the inner bounds, so the windows are checked as well.
+  ASSERT_EQ(askedFirst.size(), 3u);
+  EXPECT_TRUE(askedFirst[1].equals(VELDoubleRange(1, 2)));
+  EXPECT_TRUE(askedFirst[2].equals(VELDoubleRange(20, 30)));
+  ASSERT_EQ(askedSecond.size(), 3u);
+  EXPECT_TRUE(askedSecond[1].equals(VELDoubleRange(100, 200)));
+  EXPECT_TRUE(askedSecond[2].equals(VELDoubleRange(3, 5)));
+
+  chart.y->setGrowBy(doubles(0.5, 0.25));
+  // Grow fractions apply to the combined span of 380: 20 - 190 = -170 and 400 + 95 = 495.
+  expectRange(chart.y->getMaximumRange(), -170, 495);
+}
